The report engine states several of its layout rules more than once. The first-page test for page headers and footers is written three times in two forms. The position of the bottom margin is computed twice, and the group condition values are collected by two identical loops. The group row range is set and put back separately for group headers and group footers, and the final scope cleanup has two branches that do the same thing under a comment that contradicts them. State each of these rules once, so that a later change cannot reach only some of the copies. Prepared reports must come out exactly as today.

The weakness here is repetition, not a wrong result. Page headers, the footers drawn at the end of a page and the space check in emitBand all have to agree on whether a band stands on the current page. If the space check and the footer drawing ever disagree, either a body band runs into a footer or a strip of the page stays empty. Today they agree only because the same rule has been written out correctly in each place.

The first-page rule also appears in two shapes. The page header loop and the limit calculation ask whether ctx_.page > 1 or onFirstPage is set, while finishPage skips a footer when ctx_.page == 1 and onFirstPage is not set. Negating the second form gives ctx_.page != 1 or onFirstPage. Page numbers start at 1, which is also the default in EvalContext, so both forms give the same answer. A small predicate, printsOnPage, taking the band and the page number, can serve the three places.

The bottom margin is a smaller case of the same thing. Both finishPage and emitBand compute pageHeight() minus bottom from the page setup. With a height of 297 and a margin of 10, both get 287, and a footer of 15 starts at 272. On page 1 with onFirstPage false, the footer is skipped and the limit stays 287; on page 2 it is drawn and the limit becomes 272. A helper, pageBottomOf, gives both functions that 287, and the footer arithmetic around it stays as it is.

I make these two helpers free functions in the anonymous namespace, not private members of Engine. They need nothing from the engine except values that can be passed in, and a member would mean touching the class declaration for a purely internal cleanup. The rest of the program reaches this code through engine.run(), so nothing changes for callers.

The larger repetition is in processDataBand. For each row it evaluates the condition of every group header into a list. When that list differs from groupValues, a look-ahead loop builds the same kind of list for each following row, with its own inner loop, until one differs. The only real difference is the row that ctx_.rows[q] names at that moment. I therefore want one lambda, conditionsOn, that makes the given row current and returns the values. The look-ahead then becomes a plain while loop that advances end while the values stay equal.

The second repetition there is the bracket around printing. closeGroups sets the current row, narrows ctx_.scopes[q] to the group, prints the footers and puts {from, to} back. The header path does the same with other bands and other bounds. A lambda emitGroupBands that takes the bands, the row and the two bounds covers both. Restoring the scope then happens in one place, which matters because a forgotten restore would make later aggregates sum over a single group.

Group footers print in reverse order, innermost first, while headers print in template order. I could give emitGroupBands a direction flag, but that would put a footer rule into a helper shared with headers. A reversed copy of the footer list, made once per call of processDataBand, keeps the helper simple. It holds only pointers, so its cost is negligible beside laying out the bands. The comment about the order stays beside that list.

Three rows whose condition gives A, A and B show that the sequence is preserved. At row 0 the present loop looks at row 1, finds A, looks at row 2, finds B and stops with end equal to 2, so the header prints with row 0 and scope {0, 2}. At row 2 closeGroups(1) prints the footers with row 1 and scope {0, 2}. Then end is 3, which equals to, and the header prints with row 2 and scope {2, 3}. The new loop stops at the same values of end and passes the same rows and bounds.

The current row needs some care, because conditionsOn moves ctx_.rows[q] during the look-ahead. The present code resets it to r after closing the old group and again after looking ahead. In the new form every evaluation goes through conditionsOn, which sets the row itself, and emitGroupBands sets it to r before the headers print. It is still r when the data band prints. The assignment at the top of the loop has to stay, since a band without group headers never calls conditionsOn. ctx_.line is also untouched during the look-ahead, as it is now.

On the first row groupValues is empty, so closeGroups must print nothing, and its guard stays. The lambda keeps its name and its single parameter, because the last group is probably closed by another call after the loop. I also keep evaluating the conditions on every row instead of trusting the end that was found. A condition may depend on something like the line number, and skipping that evaluation could move a group boundary.

The cleanup at the end of processDataBand restores savedScope when there was an outer range. Otherwise it removes the entry, once for currentOnly bands and once for the rest. The comment says that the full scope stays for the summary, yet that branch removes it too. Removing it is right, because an aggregate without a scope covers all rows. One branch with a comment that says this is enough.

Since the output must not move, the tests should compare prepared pages. I would pin a report with two nested group levels, checking the footer order and the SUM and COUNT values in both headers and footers, including a group of one row and a last group that ends with the dataset. A second case should use a page footer with onFirstPage false and enough rows for two pages, so that the first page fills down to the margin and the second leaves room for the footer. A currentOnly band followed by a data band without a dataset of its own, printing an aggregate over the first band's dataset, would cover the scope cleanup.

@@ -23,6 +23,18 @@
 bool isDataBand(const Band& b)
 {
     return b.type == BandType::MasterData || b.type == BandType::DetailData;
+}
+
+// Whether a page header or footer stands on the page: only the first page can go without it.
+bool printsOnPage(const Band& b, int page)
+{
+    return page > 1 || b.onFirstPage;
+}
+
+// Where the bottom margin begins, in mm from the top of the page.
+double pageBottomOf(const PageSetup& page)
+{
+    return page.pageHeight() - page.bottom;
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
     if (ctx_.page == 1)
         for (const Band* b : bandsOf(BandType::Title)) emitBand(*b, false);
     for (const Band* b : bandsOf(BandType::PageHeader))
-        if (ctx_.page > 1 || b->onFirstPage) emitBand(*b, false);
+        if (printsOnPage(*b, ctx_.page)) emitBand(*b, false);
     for (const Band* b : bandsOf(BandType::ColumnHeader)) emitBand(*b, false);
     // Only open data headers marked repeat come back, and only from page two on.
     if (ctx_.page > 1)
@@ -119,11 +131,11 @@
 
 void Engine::finishPage()
 {
-    const double bottom = t_.page.pageHeight() - t_.page.bottom;
+    const double bottom = pageBottomOf(t_.page);
     for (const Band* b : bandsOf(BandType::PageFooter)) {
+        if (!printsOnPage(*b, ctx_.page)) continue;
         // Each footer is aligned to the bottom margin: page 297, margin 10 and footer 15 put it at
         // 272.
-        if (ctx_.page == 1 && !b->onFirstPage) continue;
         y_ = bottom - b->height;
         inPageFrame_ = true;
         emitBand(*b, false);
@@ -179,10 +191,10 @@
         height = qMax(height, it.y + p.height);
         placed << p;
     }
-    const double pageBottom = t_.page.pageHeight() - t_.page.bottom;
+    const double pageBottom = pageBottomOf(t_.page);
     double limit = pageBottom;
     for (const Band* f : pageFooters_)
-        if (ctx_.page > 1 || f->onFirstPage) limit = qMin(limit, pageBottom - f->height);
+        if (printsOnPage(*f, ctx_.page)) limit = qMin(limit, pageBottom - f->height);
     // A band on a page with no body yet prints even if it overflows, so an oversized band cannot
     // open empty pages without end. The 0.001 absorbs rounding.
     if (mayBreak && !inPageFrame_ && pageHasBody_ && y_ + height > limit + 0.001) {
@@ -276,41 +288,44 @@
     const bool moves = !details.isEmpty() && !band.currentOnly;
     QStringList groupValues;
     int groupStart = from;
+    // The values of the group conditions on a row, which is left as the row expressions read.
+    auto conditionsOn = [&](int row) {
+        ctx_.rows[q] = row;
+        QStringList values;
+        for (const Band* g : groupHeaders) values << evaluated(g->condition);
+        return values;
+    };
+    // Prints headers or footers of the group with rows [first, end): those rows are the scope
+    // while they print, and the given row is left as the row expressions read.
+    auto emitGroupBands = [&](const QList<const Band*>& bands, int row, int first, int end) {
+        ctx_.rows[q] = row;
+        ctx_.scopes[q] = {first, end};
+        for (const Band* b : bands) emitBand(*b);
+        ctx_.scopes[q] = {from, to};
+    };
     // Group footers close in reverse order, innermost first, each seeing the finished group's rows
     // and its last row.
+    const QList<const Band*> closingFooters(groupFooters.crbegin(), groupFooters.crend());
     auto closeGroups = [&](int lastRow) {
         if (groupValues.isEmpty()) return;
-        ctx_.rows[q] = lastRow;
-        ctx_.scopes[q] = {groupStart, lastRow + 1};
-        for (int i = int(groupFooters.size()) - 1; i >= 0; --i) emitBand(*groupFooters[i]);
-        ctx_.scopes[q] = {from, to};
+        emitGroupBands(closingFooters, lastRow, groupStart, lastRow + 1);
     };
     for (int r = from; r < to; ++r) {
         if (moves && q->recNo() != r) q->moveTo(r);
         ctx_.rows[q] = r;
         ctx_.line = r - from + 1;
         if (!groupHeaders.isEmpty()) {
-            QStringList values;
-            for (const Band* g : groupHeaders) values << evaluated(g->condition);
+            const QStringList values = conditionsOn(r);
             // On the first row groupValues is empty, so closeGroups returns without printing
             // footers.
             if (values != groupValues) {
                 closeGroups(r - 1);
-                ctx_.rows[q] = r;
                 groupValues = values;
                 groupStart = r;
                 // The group's own rows are its scope (the end found by looking ahead).
                 int end = r + 1;
-                for (; end < to; ++end) {
-                    ctx_.rows[q] = end;
-                    QStringList v;
-                    for (const Band* g : groupHeaders) v << evaluated(g->condition);
-                    if (v != values) break;
-                }
-                ctx_.rows[q] = r;
-                ctx_.scopes[q] = {r, end};
-                for (const Band* g : groupHeaders) emitBand(*g);
-                ctx_.scopes[q] = {from, to};
+                while (end < to && conditionsOn(end) == values) ++end;
+                emitGroupBands(groupHeaders, r, r, end);
             }
         }
         emitBand(band);
@@ -327,8 +342,7 @@
     if (moves && original >= 0 && q->recNo() != original) q->moveTo(original);
     ctx_.rows.remove(q);
     if (hadScope) ctx_.scopes[q] = savedScope;
-    else if (band.currentOnly) ctx_.scopes.remove(q);
-    // A dataset's full scope stays for the summary otherwise (it is the default anyway).
+    // Without an outer range no entry is kept: aggregates then cover all rows.
     else ctx_.scopes.remove(q);
 }
 
